The blend shape tests compare every case of the weighted offset table with one loose tolerance, although only the case that multiplies float noise by 1000 needs it, so a small error in an exact result could pass unnoticed. Please hold the exact cases to the stricter default comparison. The table should also cover an offset that passes the threshold only on the negative side, small and large offsets within one target, small offsets repeated across two targets, and a weight of zero. Adding and removing a target after the output has been read should be checked too.

The loop over the offset table reads the output, checks its size and then calls `test::nearVector` with `512.0f` for every position of every case. The comment above that check gives the reason: the expected sums are worked in the same single precision, but the thresholded case multiplies float noise by 1000. That reason applies to a single case, yet the wide argument applies to all of them. A blend with a small systematic error could therefore slip through in cases whose results are plain exact numbers.

The fixture already has a stricter comparison. `expectPositions` checks the sizes, then calls `test::nearVector` with its default tolerance. The table loop repeats the same structure only because it needs a different third argument. The natural step is to let `expectPositions` accept that argument, and to let each case state whether it wants one.

I do not know the default value of that argument for certain from this code, and I do not want to copy a guess into the test. A `std::optional<float>` avoids this: when it is empty, the helper makes the two-argument call exactly as it does today, and when it is set, the value goes through. The calls that pass only two position lists keep their behaviour. A plain float with a special value such as zero for "use the default" would be shorter, but it would be easy to misread as a demand for exact equality.

In the `Case` struct the tolerance is the last member and has a default initialiser, so the existing rows still compile as they stand. Only the row titled "0.0011 in one component brings all three components in" sets `512.0f`. Its expected x is `1 + 1000 * (1.0011f - 1)`, where the subtraction leaves rounding noise that the factor 1000 magnifies, so a different order of operations in the node could give a slightly different value. I keep the explanation next to that row, where it is actually true.

The sign of the offset is the most useful new case. In the 0.0011 row the component that crosses the threshold does so upwards, and the z component at `2.9995f` is negative but small. An implementation that compared the signed offset with the threshold, instead of its magnitude, would still accept that row. With a base y of 0, a target y of `-0.0011f` and a weight of 1000, the correct result is `1000 * -0.0011f`, about -1.1, while a signed comparison would leave y at 0. The expected value is written as the same single product, so the default tolerance is enough.

The threshold also has a scope, and the node's header describes it: every target adds its offset position by position, and offsets of no more than 0.001 in every component are ignored. Two rows pin this down. In the first, one target holds an x of `1.0005f` against a base of 1 and, in its other position, a y of 2 against a base of 0. At weight 100 the first position must stay at the base and the second must reach y = 200. If one large offset let the whole target in, the first x would be about 1.05 instead.

In the second, two targets each move x by about 0.0009 at weight 1000. Each offset is below the limit, while their sum of about 0.0018 is above it. The result must be the base, because the check belongs to each target and not to the accumulated offset. A node that summed first and tested afterwards would move x noticeably. A weight of zero completes the set: offsets of 4 in x and 3 in y must leave exactly the base, which also shows that a zero weight is not treated as a missing weight and replaced by 1.

The test of later edits ends with the base at (0, 2, 0) and an output of (0, 3, 0). It changes existing values but does not change the number of targets after a read. The header says that a removal starts no dirty walk of its own, unlike an addition, so these are two separate paths to the output. Adding a target at (0, 0, 8) with weight 0.25 contributes (0, -0.5, 2), so the next read must give (0, 2.5, 2). Removing the first target then takes its y contribution of 1 away and must give (0, 1.5, 2). If a removal left the output clean, the read would still return the old blend.

These numbers are all exactly representable, so the default comparison suits them. I remove the first target and not the one just added, because the result then differs from every earlier output in the test, and a stale value cannot pass by coincidence. The comment above the test should mention targets that come and go, since it otherwise describes less than the test checks.

One detail of failure reporting changes. A size mismatch in the loop currently ends the whole test through `ASSERT_EQ`, whereas inside the helper it ends only that comparison, and the loop goes on to the next case. The test still fails, and `SCOPED_TRACE(c.what)` still names the case. Beyond that, the only new requirement is the `<optional>` header.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace sg {
@@ -60,12 +61,17 @@
     Positions output() { return node->getVerticesOutput().getValue(); }
 
     // The size check comes first because the loop indexes both arrays by the length of the actual
-    // one. On a mismatch the helper returns before any element is read.
-    static void expectPositions(const Positions& actual, const Positions& expected)
+    // one. On a mismatch the helper returns before any element is read. Without a tolerance the
+    // positions are compared with nearVector's own default.
+    static void expectPositions(const Positions& actual, const Positions& expected,
+                                std::optional<float> tolerance = std::nullopt)
     {
         ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            EXPECT_TRUE(test::nearVector(actual[i], expected[i])) << "position " << i;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_TRUE(tolerance ? test::nearVector(actual[i], expected[i], *tolerance)
+                                  : test::nearVector(actual[i], expected[i]))
+                << "position " << i;
+        }
     }
 
     BlendShapeNode* node = nullptr;
@@ -90,6 +96,8 @@
         const char* what;
         std::vector<Target> targets;
         Positions expected;
+        // Set only where the result carries magnified float noise.
+        std::optional<float> tolerance = std::nullopt;
     };
     const Positions base = {Vector3(1, 2, 3), Vector3(-1, 0, 4)};
     // Each component is base + sum of weight * (target - base). In the second case x is 1 + 2 * (2
@@ -110,7 +118,25 @@
          base},
         {"0.0011 in one component brings all three components in",
          {{{Vector3(1.0011f, 2.0005f, 2.9995f), Vector3(-1, 0, 4)}, 1000.0f}},
-         {Vector3(1 + 1000 * (1.0011f - 1), 2 + 1000 * (2.0005f - 2), 3 + 1000 * (2.9995f - 3)), Vector3(-1, 0, 4)}},
+         {Vector3(1 + 1000 * (1.0011f - 1), 2 + 1000 * (2.0005f - 2), 3 + 1000 * (2.9995f - 3)), Vector3(-1, 0, 4)},
+         // The expected sums are worked in the same single precision, but this case multiplies
+         // float noise by 1000.
+         512.0f},
+        // The base is 0 in the component that moves, so the product is the whole result.
+        {"-0.0011 is beyond the threshold as much as 0.0011",
+         {{{Vector3(1, 2, 3), Vector3(-1, -0.0011f, 4)}, 1000.0f}},
+         {Vector3(1, 2, 3), Vector3(-1, 1000 * -0.0011f, 4)}},
+        {"a large offset in one position does not bring in a small one in another",
+         {{{Vector3(1.0005f, 2, 3), Vector3(-1, 2, 4)}, 100.0f}},
+         {Vector3(1, 2, 3), Vector3(-1, 200, 4)}},
+        // Together the two offsets would pass the threshold, but each target is judged alone.
+        {"small offsets of two targets are not summed before the threshold",
+         {{{Vector3(1.0009f, 2, 3), Vector3(-1, 0, 4)}, 1000.0f},
+          {{Vector3(1.0009f, 2, 3), Vector3(-1, 0, 4)}, 1000.0f}},
+         base},
+        {"weight 0 leaves the base",
+         {{{Vector3(5, 2, 3), Vector3(-1, 3, 4)}, 0.0f}},
+         base},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,12 +146,7 @@
         node->getVerticesInput().setValue(base);
         for (const Target& t : c.targets)
             addTarget(t.vertices, t.weight);
-        Positions actual = output();
-        // The expected sums are worked in the same single precision, but
-        // the thresholded case multiplies float noise by 1000.
-        ASSERT_EQ(actual.size(), c.expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            EXPECT_TRUE(test::nearVector(actual[i], c.expected[i], 512.0f)) << "position " << i;
+        expectPositions(output(), c.expected, c.tolerance);
     }
 }
 
@@ -156,7 +177,8 @@
 }
 
 // Edits of the base, of a target's positions and of a target's weight each
-// reach the output on its next read.
+// reach the output on its next read, and so do a target added and a target
+// removed.
 TEST_F(BlendShapeNodeTest, EditsOfEveryInputReachTheOutput)
 {
     node->getVerticesInput().setValue({Vector3(0, 0, 0)});
@@ -174,6 +196,15 @@
     node->getVerticesInput().setElement(Vector3(0, 2, 0), 0);
     // The base now takes part in the offset too: y is 2 + 0.5 * (4 - 2) = 3.
     expectPositions(output(), {Vector3(0, 3, 0)});
+
+    // The new target adds 0.25 * (0, 0 - 2, 8 - 0) = (0, -0.5, 2) to the blend above.
+    addTarget({Vector3(0, 0, 8)}, 0.25f);
+    expectPositions(output(), {Vector3(0, 2.5f, 2)});
+
+    // Removing the older target takes its 1 in y away and leaves a result that no earlier read
+    // gave, so a stale output cannot pass.
+    node->getTargets().removeAt(0);
+    expectPositions(output(), {Vector3(0, 1.5f, 2)});
 }
 
 } // namespace blend_shape_node_test
